LoadIcon returns null without any trace when a module's icon group holds data but cannot be used, or when the chosen image is missing or undecodable. Print a diagnostic to stderr naming the module, group and problem, so broken resources can be traced. Absent groups stay quiet.

In the module path, LoadIcon has two silent exits. The first follows ChooseImage: the result of ResourceBytes goes straight into it, so a group that is absent and a group whose data is bad both end in the same null. The second follows DecodeIconImage, where an image resource without bytes and one with undecodable bytes also look alike. The caller gets a null handle in all of these cases. RotateTracker passes the result on to DrawIconEx, so a damaged "RotationCentreIcon" probably just means a missing marker on screen.

I report from LoadIcon because the module, the group name and the image id are all known there. The decoder sees bare bytes, and CreateIconFromResource takes bytes from its caller, with the fuzz entry feeding it arbitrary data, so messages from the shared decoding code would be noise. An absent group must stay quiet too: Picture.cpp returns the icon only if LoadIcon finds one, which is probably a probe over several modules. Keeping the group span in a local lets me tell the cases apart with `group.empty()`. A group resource of zero length also counts as absent under that test, which I accept.

A resource name may be an integer carried in the pointer, so printing it as text would read a bad address. IS_INTRESOURCE decides, and an integer name is written as "#101". GetResourceLibraryName may answer null, so the message needs a fallback for that. Take group 101 of a module called icons.dll whose chosen image 7 has no bytes. Today the call returns null and prints nothing. With the change it still returns null, and stderr gets "LoadIcon: icon group #101 of icons.dll: image 7 is missing or empty". If image 7 has bytes that do not decode, the line ends in "image 7 cannot be decoded".

Failures are not stored in `sharedOf`, so a caller that retries on every draw gets the line each time. I leave that as it is, because a damaged resource is a fault to fix and remembering reported groups would add state to the table. A test should capture stderr for a malformed group, a missing image and an undecodable image, with both a text and an integer name, and check that null still comes back. It should also pin down that an unknown group name prints nothing.

@@ -11,10 +11,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/Dc.h"
@@ -360,6 +362,16 @@
   return done != FALSE;
 }
 
+// Writes one line to stderr about an icon group that is present but gives no icon.
+void ReportUnusableIcon(HMODULE module, LPCSTR name, const std::string& problem) {
+  const char* library = GetResourceLibraryName(module);
+  // An integer name is no address of a text, so it is written as a number.
+  const std::string group =
+      IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
+  std::fprintf(stderr, "LoadIcon: icon group %s of %s: %s\n", group.c_str(),
+               library ? library : "an unknown module", problem.c_str());
+}
+
 }  // namespace
 
 HICON LoadIcon(HINSTANCE module, LPCSTR name) {
@@ -373,8 +385,13 @@
     }
     return reinterpret_cast<HICON>(table.stockApplication);
   }
-  const std::optional<uint16_t> image = ChooseImage(ResourceBytes(module, name, RT_GROUP_ICON));
-  if (!image) return nullptr;
+  const std::span<const uint8_t> group = ResourceBytes(module, name, RT_GROUP_ICON);
+  const std::optional<uint16_t> image = ChooseImage(group);
+  if (!image) {
+    // A module without the group is an ordinary answer, so only a group with data is reported.
+    if (!group.empty()) ReportUnusableIcon(module, name, "the group is malformed or has no images");
+    return nullptr;
+  }
   const std::span<const uint8_t> bytes = ResourceBytes(module, MAKEINTRESOURCEA(*image), RT_ICON);
   // Address and length only find a candidate; the byte comparison below confirms it. Empty bytes
   // do not get cached, since decoding them fails.
@@ -386,7 +403,12 @@
     return reinterpret_cast<HICON>(found->second.handle);
   }
   std::optional<IconPixels> pixels = DecodeIconImage(bytes);
-  if (!pixels) return nullptr;
+  if (!pixels) {
+    ReportUnusableIcon(module, name,
+                       "image " + std::to_string(*image) +
+                           (bytes.empty() ? " is missing or empty" : " cannot be decoded"));
+    return nullptr;
+  }
   const HICON icon = Register(std::move(*pixels), true);
   // Replaces a stale entry of the same address if there is one. The older icon stays in byHandle,
   // so handles already given out keep working.
